The rewarded-video test writes out the unit name and a raw JNI descriptor for its calls on the ads object, so the steps of load, ready and show are hard to read. A mistyped descriptor could also slip past a check that expects false. Make these calls short, with the name and the descriptors each written once. What the test calls and checks must stay the same.

The rewarded-video test makes seven calls on `ads`, and they come in two shapes. `Create`, `LoadAds` and `ShowAds` take one String and return nothing, and they share the descriptor `kId`. `AdsIsReady`, which is called three times, and `IsPermission` take one String and return a boolean. Those four calls spell out `"(Ljava/lang/String;)Z"` in place and wrap the result in `java::AsBool`. All seven pass the same `video` argument list, and the loop over the reports repeats the literal `"rewardedvideo"` to check the first argument.

The repetition is more than noise. `JavaObject::Call` answers null for an unknown method after logging an error, and `AsBool` turns a value of another kind into its fallback, which is false. If one of the two `EXPECT_FALSE` checks on `AdsIsReady` had a mistyped descriptor, the check would therefore probably still pass without asking the real question. With a single boolean descriptor, the same typo would also break the `EXPECT_TRUE` checks, so it could not hide.

I put the pair of ads object and unit name into a small struct, `AdUnit`, with `Do` for the void methods and `Ask` for the boolean ones. Adding a second constant beside `kId` would be smaller, but every call would still carry the descriptor, the argument list and, for questions, the `AsBool` wrapper. Two lambdas inside the test would also work, but they would leave the unit name as a separate variable, and the name belongs with the calls because it is their only argument. `kId` then has no purpose of its own: its name says nothing about a return type, and its descriptor moves into `Do`, where the signature of the member explains it.

The calls that reach Java do not change. For the first readiness question, the present line calls `AdsIsReady` with `"(Ljava/lang/String;)Z"` and a list holding the string `rewardedvideo`, and expects false. `video.Ask("AdsIsReady")` passes the same method, descriptor and one-element list, and the result goes through the same `AsBool`. Likewise, `video.Do("ShowAds")` sends `"(Ljava/lang/String;)V"` with `rewardedvideo`, just as the call with `kId` does. The argument list is now built anew for each call, which does not matter in a test. `AdUnit` holds its own `ObjectRef`, so the ads object has a second handle, and both handles are locals of the test body.

The order of the calls, the `RunSeconds` steps and the comments that explain the waiting stay where they are, as does the message for a used-up ad. The check of `r.args.at(0)` compares with `video.id`, which is still `rewardedvideo`, so the report must name the very unit that was loaded. The only visible difference is in the expressions that failing checks print: those of the readiness and permission checks become shorter, and the check of `r.args.at(0)` shows `video.id` in place of the literal. This test already pins down both answers of `AdsIsReady` and the effect of the void calls, so I need no further case for the struct.

@@ -28,8 +28,18 @@
 
 constexpr const char* kSdk = "com.orvek.ovpluginsdk.OVPluginSDK";
 constexpr const char* kDialogs = "com.velkan.ovnative.dialog.OVDialogManager";
-// JNI descriptor of a method that takes one String and returns nothing.
-constexpr const char* kId = "(Ljava/lang/String;)V";
+
+// One ad unit of the SDK's ads object. The methods used here take the unit's name as their only
+// argument, so a test gives just the method. The descriptors stand here once: a wrong one would
+// answer null, which reads as false and could satisfy a check that expects false.
+struct AdUnit {
+  java::ObjectRef ads;
+  std::string id;
+  // Calls a method that returns nothing.
+  void Do(const char* method) const { ads->Call(method, "(Ljava/lang/String;)V", {id}); }
+  // Calls a method that returns a boolean.
+  bool Ask(const char* method) const { return java::AsBool(ads->Call(method, "(Ljava/lang/String;)Z", {id})); }
+};
 
 // Receives the dialog answers. A message finds its method by name, so both methods must be
 // described and the type registered.
@@ -156,24 +166,24 @@
       "InitAds", "(Ljava/lang/String;FLcom/orvek/ovpluginsdk/OVADSListener;)Ljava/lang/Object;",
       {std::string("{}"), 1.0f, f.Listener()}));
   ASSERT_NE(ads, nullptr);
-  const java::Args video{std::string("rewardedvideo")};
-  ads->Call("Create", kId, video);
-  ads->Call("LoadAds", kId, video);
+  const AdUnit video{ads, "rewardedvideo"};
+  video.Do("Create");
+  video.Do("LoadAds");
   // Loading is not finished when LoadAds returns; the ad becomes ready only after some frames have
   // run.
-  EXPECT_FALSE(java::AsBool(ads->Call("AdsIsReady", "(Ljava/lang/String;)Z", video)));
+  EXPECT_FALSE(video.Ask("AdsIsReady"));
   f.RunSeconds(1.5);
-  EXPECT_TRUE(java::AsBool(ads->Call("AdsIsReady", "(Ljava/lang/String;)Z", video)));
-  EXPECT_TRUE(java::AsBool(ads->Call("IsPermission", "(Ljava/lang/String;)Z", video)));
-
-  ads->Call("ShowAds", kId, video);
+  EXPECT_TRUE(video.Ask("AdsIsReady"));
+  EXPECT_TRUE(video.Ask("IsPermission"));
+
+  video.Do("ShowAds");
   // The run of 360 frames has to cover the whole video, from opening to closing.
   f.RunSeconds(6);
-  EXPECT_FALSE(java::AsBool(ads->Call("AdsIsReady", "(Ljava/lang/String;)Z", video))) << "used up by the show";
+  EXPECT_FALSE(video.Ask("AdsIsReady")) << "used up by the show";
   std::vector<std::string> methods;
   for (const Report& r : f.Reports()) {
     methods.push_back(r.method);
-    EXPECT_EQ(java::AsString(r.args.at(0)), "rewardedvideo");
+    EXPECT_EQ(java::AsString(r.args.at(0)), video.id);
     EXPECT_NE(r.thread, std::this_thread::get_id()) << r.method << " came on the main thread";
     if (r.method == "onAdRewarded") {
       EXPECT_EQ(java::AsString(r.args.at(1)), "complete");
